Some camera features have an on/off switch but neither an auto nor a manual mode. SetProperty can switch such a feature off, but a plain record that asks for it to be on is refused with ERR_NOT_SUPPORTED, because the camera has no manual mode. Once off, the feature cannot be switched back on that way.

Such a record should switch the feature on. The values in the record should be neither checked nor written then, because the feature has no manual mode to take them. A feature that has auto but no manual mode should still refuse a record that asks for neither auto nor one-push.

CheckModes reads a record that is on, not auto and not one-push as a request for manual mode. If the inquiry word lacks kManual, it returns ERR_NOT_SUPPORTED with the text that the feature has no manual mode. That is right for a feature that offers auto and leaves out manual, because the record then asks for a mode that does not exist. It is wrong for a feature whose inquiry word has kOnOff but neither kAuto nor kManual. For that feature, the same record is the plain way to say "on".

The result is lopsided. The comment at the top of CheckModes counts on/off among the abilities that make a feature settable, so such a feature is not meant to be read only. Switching it off probably works already, since that should depend on kOnOff alone. Switching it on with a plain record always ends in the manual-mode refusal, and setting autoManualMode instead cannot help a feature without kAuto. With onePush set, a feature that has kOnePush could get past the check, but that starts an adjustment nobody wanted.

The exception has to be narrow. I let the plain record through only when kOnOff is present and both kAuto and kManual are absent, and I put that condition in a small predicate, IsSwitchedWithoutMode. Dropping the manual check altogether would be shorter, but an auto-only feature would then accept a request to leave auto, and MakeControl would clear its auto bit. A feature without a switch stays refused as well: a plain record could only be about its value there, and without manual mode it cannot take one.

One-push does not count as a mode in this predicate, because it is a single adjustment and not a state that the feature stays in. A feature with a switch and one-push, but no auto or manual, therefore gets the exception too. A plain record switches it on without starting an adjustment. A record with onePush set does not reach the new exception, because the manual check applies only when onePush is false.

Relaxing the check alone is not enough. SetsValue is true for every record that is on, not auto and not one-push, and both the range checks in SetProperty and the value fields in MakeControl depend on it. Once CheckModes lets the plain record through, valueA would be compared with kMinimum and kMaximum, which mean little for a feature that cannot be set by hand. After that it would be written into kValue. So SetsValue also has to take the inquiry word and require kManual.

Take a feature whose inquiry word has kPresence and kOnOff, with a minimum and maximum of 0, and whose control word has kPresence set, kOnOff clear and 16 in its kValue field. The record has onOff true, valueA 5 and everything else at its default. With the present lines, CheckModes stops it because kManual is missing. With the new lines it passes, SetsValue is false, CheckRaw does not run, and MakeControl sets kOnOff and leaves the 16 alone. With only CheckModes relaxed, CheckRaw would have refused the 5 as out of range, and a valueA of 0 would have passed and overwritten the 16.

For contrast, take a feature with kOnOff and kAuto but no kManual and give it the same record. The predicate is false because kAuto is set, so the record still gets ERR_NOT_SUPPORTED with the same message. For any feature with kManual, the new term in SetsValue is true, so the result depends on the record just as it does now. Manual records keep their range checks and their value writes.

SetProperty now works out the SetsValue answer once and hands it to MakeControl as a bool. The range check and the control word then cannot disagree about whether the record's value counts, and MakeControl does not need the inquiry word. Computing the answer before the error is examined is harmless, because SetsValue only looks at the record and the inquiry bits.

Absolute control needs a little care. The check that refuses absControl on a feature without absolute control stays, and it applies to the plain record as well. If a feature without a mode does report absolute control, setsAbsolute is now false for it. SetAbsolute is then not called, absValue is ignored and the kAbsolute bit keeps whatever the camera had. The header promises that the value is set in manual mode, so ignoring it here fits that contract.

A test should use a simulated feature with only presence and on/off, start it switched off with a nonzero value field, and set a plain record whose valueA lies outside the reported range. It should expect success, the on/off bit set and the value field unchanged. A second case should add one-push to the abilities and expect the same, with the one-push bit clear. A third should replace one-push with auto and expect ERR_NOT_SUPPORTED and no write. A manual feature given an out-of-range valueA should still be refused with ERR_VALUE_OUT_OF_RANGE.

@@ -97,6 +97,14 @@
     return Error();
 }
 
+/// Whether the feature has a switch but neither an auto nor a manual mode.
+bool IsSwitchedWithoutMode(unsigned int inquiry) {
+    // One-push may be offered or not: it is a single adjustment, not a mode that the feature stays
+    // in.
+    return (inquiry & FeatureInquiry::kOnOff) != 0 &&
+           (inquiry & (FeatureInquiry::kAuto | FeatureInquiry::kManual)) == 0;
+}
+
 /// Whether the feature has the switch and the mode that are asked for.
 Error CheckModes(const char* name, const Property& property, unsigned int inquiry, bool isAbsolute) {
     // A feature with none of auto, manual, one-push or on/off offers nothing to set, so it is
@@ -126,8 +134,10 @@
     if (property.onePush && !can(FeatureInquiry::kOnePush)) {
         return Failure(ERR_NOT_SUPPORTED, "The %s of this camera has no one-push adjustment.", name);
     }
-    // Neither auto nor one-push means manual mode, which the camera must then offer.
-    if (!property.autoManualMode && !property.onePush && !can(FeatureInquiry::kManual)) {
+    // Neither auto nor one-push means manual mode, which the camera must then offer. The exception
+    // is a feature with a switch but no mode: there, such a record only switches it on.
+    if (!property.autoManualMode && !property.onePush && !can(FeatureInquiry::kManual) &&
+        !IsSwitchedWithoutMode(inquiry)) {
         return Failure(ERR_NOT_SUPPORTED, "The %s of this camera has no manual mode.", name);
     }
     // absControl is checked in every mode while the feature is on, although MakeControl and
@@ -139,10 +149,12 @@
 }
 
 /// Whether the caller's record says what the feature's value is to be.
-bool SetsValue(const Property& property) {
-    // True only for on, not auto and not one-push. In every other case the values of the record
+bool SetsValue(const Property& property, unsigned int inquiry) {
+    // True only for on, not auto and not one-push, and only when the feature has a manual mode: one
+    // that can merely be switched on takes no value. In every other case the values of the record
     // are ignored, both in the range checks and in the written control word.
-    return property.onOff && !property.autoManualMode && !property.onePush;
+    return property.onOff && !property.autoManualMode && !property.onePush &&
+           (inquiry & FeatureInquiry::kManual) != 0;
 }
 
 // The unit is appended after a space only when the row has one, giving messages such as "... it
@@ -159,19 +171,21 @@
 
 // Starts from the control word read from the camera, so bits this code does not set are kept.
 // Switching off clears only one-push besides the on/off bit. Otherwise the auto and one-push bits
-// follow the record, and in manual mode the absolute bit does too. Raw values are written only in
-// manual, non-absolute mode; Put cuts them to 12 bits, which CheckRaw has already bounded.
-unsigned int MakeControl(const PropertyRow& row, const Property& property, unsigned int control) {
+// follow the record. `setsValue` is the answer of SetsValue for this record: only when it is true
+// does the absolute bit follow the record too, and raw values are written only when, besides, the
+// record is not absolute. Put cuts them to 12 bits, which CheckRaw has already bounded.
+unsigned int MakeControl(const PropertyRow& row, const Property& property, bool setsValue,
+                         unsigned int control) {
     control = WithBit(control, FeatureControl::kOnOff, property.onOff);
     if (!property.onOff) {
         return WithBit(control, FeatureControl::kOnePush, false);
     }
     control = WithBit(control, FeatureControl::kAuto, property.autoManualMode);
     control = WithBit(control, FeatureControl::kOnePush, property.onePush);
-    if (SetsValue(property)) {
+    if (setsValue) {
         control = WithBit(control, FeatureControl::kAbsolute, property.absControl);
     }
-    if (SetsValue(property) && !property.absControl) {
+    if (setsValue && !property.absControl) {
         control = FeatureControl::kValue.Put(control, property.valueA);
         // The second field is written only for rows that have a second value, so other features
         // keep whatever those bits held.
@@ -314,12 +328,15 @@
     if (error == ERR_OK) {
         error = CheckModes(pRow->name, *pProperty, abilities.inquiry, abilities.IsAbsolute());
     }
+    // Worked out once, so that the range checks and the control word agree on whether the record's
+    // value counts.
+    const bool setsValue = SetsValue(*pProperty, abilities.inquiry);
     // Decides both which range check runs and whether SetAbsolute writes the value register; raw
     // values are checked only in manual, non-absolute mode.
-    const bool setsAbsolute = SetsValue(*pProperty) && pProperty->absControl;
+    const bool setsAbsolute = setsValue && pProperty->absControl;
     if (error == ERR_OK && setsAbsolute) {
         error = CheckAbsolute(*pRow, pProperty->absValue, abilities.absoluteMin, abilities.absoluteMax);
-    } else if (error == ERR_OK && SetsValue(*pProperty)) {
+    } else if (error == ERR_OK && setsValue) {
         // For white balance, the message names the value, as in "The first value (red, V) of the
         // white balance is to be 5000; it must be 0 to 4095."
         error = CheckRaw(pRow->name, pRow->hasSecondValue ? "first value (red, V) of the " : "",
@@ -345,7 +362,7 @@
     }
     // newControl keeps the camera's other bits. In the absolute case, the old word is passed on as
     // well, so SetAbsolute can put it back.
-    const unsigned int newControl = MakeControl(*pRow, *pProperty, control);
+    const unsigned int newControl = MakeControl(*pRow, *pProperty, setsValue, control);
     if (setsAbsolute) {
         return SetAbsolute(*pRow, abilities, *pProperty, control, newControl, broadcast);
     }
